When one of the properties in the frame cutting fuzz target breaks, the failure text names the property and nothing about the data. It does not say how many frames each chunking delivered, which one dropped or raised an error, or where the frames part, so whoever investigates has to replay the saved input in a debugger. A failed comparison of chunkings, and a frame that is not the next piece of the stream, should report the concrete disagreement, including the receive sizes involved. The checked properties stay the same, and passing inputs should do no extra formatting work.

The target compares three runs of the same stream: `whole`, `bytewise` and `mixed`. Each run ends in an `Outcome` holding the delivered frames, a `dropped` flag and an `error` text, and the defaulted `operator==` reduces all of that to one bool. When the comparison fails, the text passed to `FUZZ_CHECK` is a fixed sentence such as "one byte at a time delivers what whole receives deliver". The outcomes hold everything needed to explain the failure, but none of it reaches the output.

That matters because an unequal `Outcome` can mean quite different bugs. One chunking may lose its last frame, may deliver a frame with one wrong byte, or may deliver the same frames and then end with a different error. The fixed sentence reads the same in all three cases. The prefix check has a similar gap: its condition joins a length test with a byte comparison, and its message does not tell which half failed, for which frame, or at which offset.

Consider a failure where whole receives deliver two frames of 20 and 15 bytes, while the bytewise run delivers only the first, with no drop and no error on either side. Today the output is the condition `bytewise == whole` and the fixed sentence. With the new text, the summaries say "frames: 2, dropped: no, error: none" and "frames: 1, dropped: no, error: none". The first different frame is then given as index 1, after 20 bytes of equal frames, with 15 bytes on the whole side and 0 bytes on the other. That already points at a lost final frame.

For the prefix check, take a 20-byte frame expected at stream offset 40 of a 70-byte stream, with the first wrong byte at position 13 of the frame. Today the message only says that a delivered frame is the next piece of the stream. The new text gives the frame index and offset 40, then the frame's 20 bytes from byte 13, which is 7 bytes of hex. Beside it stands the remaining 30 bytes of the stream, also from byte 13, where the excerpt stops after 16 bytes. Position 13 is the first byte after the frame header, so the reader can see at once that the payload is wrong.

I build the text inside the second argument of `FUZZ_CHECK` rather than beforehand. The macro evaluates that argument only when the condition is false, so a passing input pays nothing for string building. This matters in a fuzz target, where the body runs for every input. Printing directly to stderr before each check would need its own comparison and would split the report from the property it belongs to, so I keep one message per failure.

The summary belongs on `Outcome`, next to the fields it prints, as a const member function. It adds no data, so the defaulted comparison still covers exactly `frames`, `dropped` and `error`. I considered also recording how many bytes had been fed when a run stopped, but that number legitimately differs between chunkings. A whole receive can carry bytes past the point of a drop, whereas the bytewise run stops right there. Stored in `Outcome`, it would make equal behaviour compare as unequal.

The receive sizes have to be in the message as well. For `mixed` they are derived from the first two input bytes through a small generator, and nobody wants to redo that arithmetic by hand. The vector passed to `Cut` is the same one the message prints, so the text shows the real sizes. They are marked as cycled, because the list starts over when the stream is longer than one round, and the last receive may be shorter than its listed size.

A few edge cases need care. One run may have fewer frames than the other, so the search for the first difference stops at the shorter list and a missing frame is shown as 0 bytes. If all frames agree, only the drop or the error differs, and the text says that the frames are the same instead of pointing at an index past the end. In the prefix check the frame may be longer than what is left of the stream. The four-iterator form of `std::mismatch` stops at the shorter range, so the excerpt never reads out of bounds. Taking the rest of the stream from `offset` is also safe, since every earlier frame has already passed the length test.

In the comparison text I describe the position as "bytes of equal frames" and not as a stream offset. The chunkings are compared before the prefix property is checked, so at that moment it is not yet established that the frames match the stream. In the prefix check itself the offset is the tested position, and there the message can call it a stream offset.

The conditions of the three checks stay exactly as they are, so an input that passes today still passes, and the original sentences remain at the start of each message. The formatting only runs on failure, so normal fuzzing does not exercise it. It is worth trying once by temporarily altering an outcome locally: remove a frame, change one byte, and change only the error. Those three cases should show a missing frame, a byte position and the same-frames line respectively.

@@ -3,10 +3,12 @@
 // receive sizes chosen by the input), and every chunking must deliver the
 // same frames and end the same way. Delivered frames go on to the
 // networker's own handling (ping, pong, data), as on a real connection, and
-// their wire form is a prefix of the stream.
+// their wire form is a prefix of the stream. A broken property prints where
+// the two sides part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,6 +42,12 @@
         bool dropped = false;
         std::string error;
         bool operator==(const Outcome&) const = default;
+
+        // One line for the text of a broken property.
+        std::string Summary() const {
+            return "frames: " + std::to_string(frames.size()) + ", dropped: " + (dropped ? "yes" : "no") +
+                   ", error: " + (error.empty() ? std::string("none") : error);
+        }
     };
 
     void Start() {
@@ -96,6 +104,51 @@
     return cutter->Feed(stream, sizes);
 }
 
+// The size of `bytes` and up to 16 of them from byte `from` on, as hex.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t from) {
+    std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+    const size_t end = std::min<size_t>(bytes.size(), from + 16);
+    for (size_t i = from; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Both byte strings from their first different byte on, one line each.
+std::string SideBySide(const std::string& leftName, std::span<const uint8_t> left,
+                       const std::string& rightName, std::span<const uint8_t> right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    return "\n  " + leftName + ": " + Excerpt(left, at) + "\n  " + rightName + ": " + Excerpt(right, at);
+}
+
+// How the outcome of receives of the given sizes departs from that of whole
+// receives: both summaries, then the first different frame.
+std::string Difference(const FrameCutter::Outcome& whole, const FrameCutter::Outcome& other,
+                       const std::vector<size_t>& sizes) {
+    std::string text = "\n  whole receives: " + whole.Summary() + "\n  receive sizes";
+    for (const size_t receive : sizes) text += " " + std::to_string(receive);
+    text += " (cycled): " + other.Summary();
+
+    const size_t common = std::min(whole.frames.size(), other.frames.size());
+    size_t index = 0;
+    size_t equalBytes = 0;
+    while (index < common && whole.frames[index] == other.frames[index]) {
+        equalBytes += whole.frames[index].size();
+        ++index;
+    }
+    if (index == whole.frames.size() && index == other.frames.size()) {
+        return text + "\n  the frames are the same";
+    }
+    const ByteArray missing;  // stands for the frame that one side lacks
+    return text + "\n  first different frame: index " + std::to_string(index) + ", after " +
+           std::to_string(equalBytes) + " bytes of equal frames" +
+           SideBySide("whole receives", index < whole.frames.size() ? whole.frames[index] : missing,
+                      "these receives", index < other.frames.size() ? other.frames[index] : missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,16 +165,23 @@
     const FrameCutter::Outcome whole = Cut(stream, {TcpConnectData::BUFFER_SIZE});
     const FrameCutter::Outcome bytewise = Cut(stream, {1});
     const FrameCutter::Outcome mixed = Cut(stream, chosen);
-    FUZZ_CHECK(bytewise == whole, "one byte at a time delivers what whole receives deliver");
-    FUZZ_CHECK(mixed == whole, "any receive sizes deliver what whole receives deliver");
+    // The texts are put together only when a check fails.
+    FUZZ_CHECK(bytewise == whole, "one byte at a time delivers what whole receives deliver" +
+                                      Difference(whole, bytewise, {1}));
+    FUZZ_CHECK(mixed == whole,
+               "any receive sizes deliver what whole receives deliver" + Difference(whole, mixed, chosen));
 
     size_t offset = 0;
+    size_t index = 0;
     for (const ByteArray& frame : whole.frames) {
         FUZZ_CHECK(
             offset + frame.size() <= stream.size() &&
                 std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset)),
-            "a delivered frame is the next piece of the stream");
+            "a delivered frame is the next piece of the stream\n  frame index " + std::to_string(index) +
+                " at stream offset " + std::to_string(offset) +
+                SideBySide("frame", frame, "rest of the stream", stream.subspan(offset)));
         offset += frame.size();
+        ++index;
     }
     return 0;
 }
